When a mail server's name resolves to several addresses, a connection uses one of them. If that address refuses or is unreachable, the send fails, even though another address in the same lookup answer may be accepting connections. `ConnectSocket` should go on to the addresses that follow in the answer when Winsock reports a connect error, and raise an error only when it can move to no further one. That error should be the one from the last address tried. `RemoteAddr` should then give the last address tried. A cancel or an expired time-out must still end the attempt at once.

`ConnectSocket` makes one attempt. A connect error reaches it in two ways: `connect` fails at once with something other than `kWsaEwouldblock`, or the wait ends with `errorPending_` set. Both go straight to `SocketError`. Nothing there considers that the host name may have had more than one address, so one dead machine behind a name makes the whole name look dead.

The information needed is probably already in the object. The header says that Winsock writes the lookup result into `hostBuffer_`, and that a `HostEnt` stands at its start with a null-terminated `h_addr_list`. `ResolveHost` probably stores the first entry in `remoteAddr_`; that still has to be checked, because the new search starts from that value. If `remoteAddr_` is not in the list, the search finds nothing and the error is raised as today.

I want no new member, since the position in the list follows from `remoteAddr_` itself. A small helper, `NextAddress`, returns the entry after the last occurrence of the current address. Using the last occurrence matters when an answer lists an address twice. With A, B, A, C the first occurrence would lead from A to B and back to A for ever, whereas the last one leads from A to C and then ends. This passes over B in that odd answer, which I accept in exchange for guaranteed termination without a list of visited addresses.

A failed socket should not be reused for a second connect, so each further address gets a new one. I create it before closing the old one: if `socket` fails, the old handle is still open for the caller to close, and the connect error already in hand is the one raised. The window has to be replaced as well. The header explains that a notification still queued for a closed socket dies with its window, and that Windows may reuse the socket number. Filtering on the socket number in `wParam` would therefore be weaker than a fresh window. The three flags that `Open` clears after making its window are cleared again here for the same reason.

The alternative is a loop around the whole attempt. It would work, but it would indent the entire function for the sake of a rare path. Instead, a local lambda prepares the next address and calls `ConnectSocket` again, and the two error sites return when it succeeds. The recursion is bounded by the length of the list. Each attempt goes through the same cancel check and starts the counter anew, so every address gets the full time-out.

The time-out itself does not lead to another address. The header says that only `ResetState` clears `Expired`, so a further wait would stop almost immediately, and a user who has waited the full time should hear about it. Cancelling is checked before `errorPending_`, so a cancelled connection never moves on. One more thing must change in `Open`: a dotted address probably needs no lookup, so `hostBuffer_` could still hold the answer for an earlier server. I zero it before `ResolveHost`, which leaves `h_addr_list` null unless this `Open` performs a lookup.

Take a name that resolves to A and B, where A refuses with 10061 and B accepts. Today the wait ends with `notifyError_` at 10061, and `SocketError(10061)` is called while B is never contacted. With the new code, `NextAddress` returns B, the second attempt sets `connectDone_`, and `RemoteAddr` gives B. If B fails with 10065 instead, 10065 is what gets raised. With only A in the answer, `NextAddress` returns nothing and 10061 is raised as before.

Tests should pin down the refused-then-accepted case, the error of the last address when all fail, and an answer that repeats one address. They should also check that a cancel during the second wait raises the cancel, and that a numeric server opened after a named one never reaches the named server's other addresses. The existing test that expects the refused text should keep passing, provided its server has a single address.

@@ -12,6 +12,27 @@
 using namespace winsock;
 
 constexpr std::uint16_t kWinsockVersion = 0x0101;
+
+// The address after `current` in a host lookup's answer; nothing when there is
+// none or the answer does not hold `current`. The search goes on from the last
+// `current`, so that an address listed twice never leads back to an earlier one.
+std::optional<std::uint32_t> NextAddress(const char* answer, std::uint32_t current) {
+  const auto* host = reinterpret_cast<const HostEnt*>(answer);
+  std::optional<std::uint32_t> next;
+  if (host->h_addr_list == nullptr || host->h_length != 4) return next;
+  bool found = false;
+  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+    std::uint32_t address = 0;
+    std::copy_n(*entry, sizeof address, reinterpret_cast<char*>(&address));
+    if (address == current) {
+      found = true;
+      next.reset();
+    } else if (found && !next) {
+      next = address;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -119,6 +140,8 @@
     return WindowProc(message, wParam, lParam);
   });
   connectDone_ = peerClosed_ = errorPending_ = false;
+  // ConnectSocket must not take an earlier server's addresses for this one's.
+  std::fill_n(hostBuffer_, sizeof hostBuffer_, '\0');
 
   ResolveHost();
   ResolvePort(typedPort);
@@ -130,6 +153,24 @@
 void TnsSocket::ConnectSocket() {
   if (cancelRequested_) RaiseCanceled();
   if (!window_) SocketError(sNotConnected);
+
+  // Connects to the host's next address, with a socket and a window of its own;
+  // false when there is none to try, and the error at hand stands.
+  const auto connectToNext = [this] {
+    const std::optional<std::uint32_t> next = NextAddress(hostBuffer_, remoteAddr_);
+    if (!next) return false;
+    const Socket fresh = winsock_.socket(kAfInet, kSockStream, 0);
+    if (fresh == kInvalidSocket) return false;
+    winsock_.closesocket(socketHandle_);
+    socketHandle_ = fresh;
+    window_ = host_.CreateHiddenWindow([this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+      return WindowProc(message, wParam, lParam);
+    });
+    connectDone_ = peerClosed_ = errorPending_ = false;
+    remoteAddr_ = *next;
+    ConnectSocket();
+    return true;
+  };
 
   SockAddrIn address{};
   address.sin_family = kAfInet;
@@ -143,14 +184,21 @@
   counter_.Start();
   if (winsock_.connect(socketHandle_, &address, sizeof address) == kSocketError) {
     int error = winsock_.WSAGetLastError();
-    if (error != kWsaEwouldblock) SocketError(static_cast<unsigned>(error));
-  }
-  // A refused connection is told at once, in Winsock's words, rather than as a
-  // time-out a minute later that would send the user looking for a firewall.
+    if (error != kWsaEwouldblock) {
+      if (connectToNext()) return;
+      SocketError(static_cast<unsigned>(error));
+    }
+  }
+  // A refusal ends the wait at once. With no further address to try it is told
+  // in Winsock's words, rather than as a time-out a minute later that would send
+  // the user looking for a firewall.
   Wait([this] { return connectDone_ || errorPending_; });
   if (cancelRequested_) RaiseCanceled();
   if (connectDone_) return;
-  if (errorPending_) SocketError(notifyError_);
+  if (errorPending_) {
+    if (connectToNext()) return;
+    SocketError(notifyError_);
+  }
   RaiseTimedOut();
 }
 
